The type code a case of CreateActor handles must match the code the class it builds passes to the Actor constructor, because the snapshot saves Type() and feeds it back through the same switch. Today only a comment states this rule, so a mismatched pair goes unnoticed and can later load as the wrong class.

Make the factory report such a mismatch on standard output as soon as the actor is built, giving both codes. The actor must still be returned, and a full heap must still quietly give null. A class too large for the actor heap should also fail to compile.

CreateActor is a switch from a numeric code to a new expression. The comment above it states the rule that matters most here: the code of a case has to be the same code that the class passes to the Actor constructor. The snapshot writes Type(), and the load gives that number back to this switch. Nothing in the cases enforces the rule. Each one returns its new object directly, so a pair that disagrees behaves exactly like a pair that agrees.

The cost of a mistake shows up late. Suppose a slip swaps the classes under 33 and 34. CreateActor(34) then returns a BoostRingGenerator, which is a type 33 actor. The game runs, the save writes 33, and the load asks for 33 and gets a BoostRing. That ring then reads a record written by a generator. The fault lies in the switch, but the symptom appears in the load, where a reader would first suspect the record code.

With the present lines that swapped CreateActor(34) prints nothing and returns the generator. With the new lines it returns the same generator, but first prints "Actor type 34 was built by a class that carries type 33". For a correct pair, such as CreateActor(6) with a Coin that carries 6, both versions return the Coin and print nothing.

The information needed is already available at the moment of construction. Actor declares a public Type(), and its type is fixed by the constructor, so comparing it with the requested code straight after new needs no Init and no header change. That makes the factory the right place for the check, since it is where the two numbers meet.

I put the work into a small function template, BuildChecked, in an unnamed namespace, and every case calls it with its class as the template argument. The cases keep their shape of one code and one class, and the switch still reads as the table it really is. The requested code is passed through as type, so I do not write any number a second time and cannot create a new pair that might drift apart.

A smaller alternative would be to leave the switch alone, move it into a private function and compare the types once in a wrapper. That would catch the mismatch, but the wrapper would only hold an Actor pointer and would know nothing about the class itself. Inside the template I have the concrete class, so I can also check its size during compilation. I think that justifies touching each return line.

The size check is a static_assert that sizeof(T) is below Actor::HEAP_SIZE, which is 0x40000 bytes. A class at or above that size could never be allocated on the heap the game creates, and its case would return null every time, just as it does when the heap is full. The comparison is a necessary condition and not a sufficient one, because block headers and the other live actors also need room. The largest class here is probably Tinsel, with its 408 vertices, and that should be far below the limit.

A mismatched actor is still returned. I considered deleting it and answering null, but that would take a working object away from a running game because of a problem that only hurts a later load. ActorManager::Create would also see a failure that it cannot tell apart from a full heap. A message makes the mistake visible without changing what any caller receives.

The null case needs care. Actor's operator new is noexcept and answers null when there is no heap or no room, so the new expression can yield null without running the constructor. BuildChecked therefore tests the pointer before calling Type(), and passes a null on without a message. An existing test expects CreateActor(22) to be null on a full heap, and that result stays the same.

I chose a printed message over an assert. An assert would stop a debug build in the middle of a run and vanish from a release build, whereas the snapshot rule matters in both. The comparison costs one integer test per creation, which is negligible next to the allocation and the constructor.

Codes 24 and 31 still have no case, and I leave them that way. No class is built for them, so there is nothing to compare. The default branch keeps its comment, and the order of the cases does not change, so a reader can still match each code to its class from top to bottom.

Two comments have to follow the code. The one at the top of the file says that each new expression here can give null, but after this there is a single new expression inside the template, so I reword it and mention the report. The comment above CreateActor keeps its explanation of why the codes must agree, and now also says where a disagreement is reported.

A test should walk over the codes that have a class, check that Type() equals the code asked for, and check that nothing is written to standard output. It should also fill the heap and confirm that the null comes back silently. The mismatch message itself cannot be reached from outside while all the pairs agree, so I would check it by swapping two classes locally. I expect every present pair to agree, but the constructors live elsewhere, so that walk is what confirms it.

@@ -3,8 +3,9 @@
  * calling Init. ActorManager::Create is the caller shown here, and it puts the result on its list.
  * Codes 24 and 31 have no case and fall to the default, as does any code outside 1..36. Actor's
  * operator new is noexcept and answers null when there is no heap or no room, so for a class that
- * inherits it, each new expression here can give null without throwing, and that null is returned
- * as it is.
+ * inherits it, the new expression in BuildChecked can give null without throwing, and that null is
+ * returned as it is. An actor that carries another code than the one asked for is returned too,
+ * after a message that gives both codes.
  */
 #include <cstdio>
 
@@ -42,81 +43,100 @@
 #include "Game/Sprites/TokenCollectEffect.h"
 #include "Game/Sprites/TouchedEffect.h"
 
+namespace
+{
+// Builds a T for the code asked for and reports a T that carries a different one. The actor is
+// returned either way: it works in the run, and only a later snapshot load would go wrong.
+template <class T>
+Actor* BuildChecked(long type)
+{
+    static_assert(sizeof(T) < Actor::HEAP_SIZE, "this class can never fit on the actor heap");
+
+    Actor* actor = new T();
+    if (actor != nullptr && actor->Type() != type)
+    {
+        std::printf("Actor type %ld was built by a class that carries type %ld\n", type, actor->Type());
+    }
+    return actor;
+}
+}
+
 // The code chosen here has to agree with the code each class passes to the Actor constructor,
 // because the snapshot writes Type() and the load feeds it back through this switch. For example,
-// a saved 34 comes back as a BoostRing, whose constructor passes 34.
+// a saved 34 comes back as a BoostRing, whose constructor passes 34. BuildChecked reports a pair
+// that disagrees.
 Actor* CreateActor(long type)
 {
     switch (type)
     {
     case 1:
-        return new Player();
+        return BuildChecked<Player>(type);
     case 2:
-        return new Projectile();
+        return BuildChecked<Projectile>(type);
     case 3:
-        return new Obstacle();
+        return BuildChecked<Obstacle>(type);
     case 4:
-        return new Lazer();
+        return BuildChecked<Lazer>(type);
     case 5:
-        return new Missile();
+        return BuildChecked<Missile>(type);
     case 6:
-        return new Coin();
+        return BuildChecked<Coin>(type);
     case 7:
-        return new Destructible();
+        return BuildChecked<Destructible>(type);
     case 8:
-        return new LevelObj();
+        return BuildChecked<LevelObj>(type);
     case 9:
-        return new ObjLight();
+        return BuildChecked<ObjLight>(type);
     case 10:
-        return new SectorNumbers();
+        return BuildChecked<SectorNumbers>(type);
     case 11:
-        return new VehiclePickup();
+        return BuildChecked<VehiclePickup>(type);
     case 12:
-        return new Worker();
+        return BuildChecked<Worker>(type);
     case 13:
-        return new VehicleFrags();
+        return BuildChecked<VehicleFrags>(type);
     case 14:
-        return new SlotToken();
+        return BuildChecked<SlotToken>(type);
     case 15:
-        return new SpriteFileEffect();
+        return BuildChecked<SpriteFileEffect>(type);
     case 16:
-        return new MechFrags();
+        return BuildChecked<MechFrags>(type);
     case 17:
-        return new EMPEffect();
+        return BuildChecked<EMPEffect>(type);
     case 18:
-        return new ParalaxObject();
+        return BuildChecked<ParalaxObject>(type);
     case 19:
-        return new WallFrags();
+        return BuildChecked<WallFrags>(type);
     case 20:
-        return new Explosive();
+        return BuildChecked<Explosive>(type);
     case 21:
-        return new ClothingFrag();
+        return BuildChecked<ClothingFrag>(type);
     case 22:
-        return new TouchedEffect();
+        return BuildChecked<TouchedEffect>(type);
     case 23:
-        return new TokenCollectEffect();
+        return BuildChecked<TokenCollectEffect>(type);
     case 25:
-        return new DragonBreath();
+        return BuildChecked<DragonBreath>(type);
     case 26:
-        return new DragonFrags();
+        return BuildChecked<DragonFrags>(type);
     case 27:
-        return new FriendMarker();
+        return BuildChecked<FriendMarker>(type);
     case 28:
-        return new Tinsel();
+        return BuildChecked<Tinsel>(type);
     case 29:
-        return new TumbleWeed();
+        return BuildChecked<TumbleWeed>(type);
     case 30:
-        return new Ribbon();
+        return BuildChecked<Ribbon>(type);
     case 32:
-        return new FlyingPig();
+        return BuildChecked<FlyingPig>(type);
     case 33:
-        return new BoostRingGenerator();
+        return BuildChecked<BoostRingGenerator>(type);
     case 34:
-        return new BoostRing();
+        return BuildChecked<BoostRing>(type);
     case 35:
-        return new RobotDog();
+        return BuildChecked<RobotDog>(type);
     case 36:
-        return new SmallEMP();
+        return BuildChecked<SmallEMP>(type);
     default:
         // A snapshot load never reaches this branch. ActorManager::LoadState refuses codes outside
         // 1..36 first, and it skips 24 and 31 as code-only entries before calling Create.
